The `--import` option of `dpmrtool contacts` and `dpmrtool grouplists` writes the radio file as soon as the CSV is accepted. To see what an import would store, a user has to work on a copy of the radio file. Please add a `--dry-run` option to both commands. Together with `--import` it should apply the same checks, print the resulting list as CSV on stdout and leave the radio file unwritten. A rejected CSV should fail as it does now. `--dry-run` without `--import` should be a usage error, and the help texts should describe the option.

`Import` loads the radio file, reads the CSV, runs `table.import` on the in-memory image, returns early if `image == before`, and otherwise calls `SaveImageFile`. A rejected CSV is safe, because the function returns through `UsageError` before any save. An accepted CSV has no such stop: the first time a user can look at the result is after the file on disk has been replaced.

That matters because an accepted import can do more than the CSV suggests. The contacts help says that contacts left out are freed, that references to them are cleared, and that the list is stored sorted by name. A CSV that lacks half its rows by mistake is still valid, so the row checks do not catch it. Seeing the resulting list first gives the user a chance to notice.

The needed stop already has a natural place in `Import`: after the import has succeeded and before the comparison with `before`. At that point `image` holds exactly what would be saved, so `table.toCsv(image)` renders the result in the format the export uses. `WriteCsvOutput` with `std::nullopt` prints it on stdout and returns the exit status. Both commands benefit at once, since they differ only in their `CsvTable`.

I considered printing only a verdict such as "would change" or "no change". That is less useful, because the user would still not know what the list looks like afterwards. With the full CSV, the user can compare it with an ordinary export using any text tool. For the same reason the dry run prints the list even when the import changes nothing: the output always has the same form, and a script needs no special case for an empty one.

The option itself has to be recognised in `Run`. `ParseCsvCommandArgs` fills a `CsvCommandArgs` with a file, an output and an input, and has no place for a further flag. Passing `--dry-run` on to it would probably end in its unknown-option error. So I take the flag out first and hand over the remaining arguments in their original order. The parser then still reports the mistakes it reports today, and a command line without the flag reaches it with the same arguments as before.

Taking the flag out needs some care with option values. `-o`, `--output` and `--import` each consume the next argument, so a bare search for the text `--dry-run` could remove a file name and make the option before it swallow something else. I therefore track whether the current argument is the value of the previous option, and pass such a value through whatever it says. A value that happens to read `-o` must not be taken for an option either, so the tracking resets after each value.

For `radio.dat --import in.csv --dry-run`, the present `Run` gives all four arguments to `ParseCsvCommandArgs`. With the new lines the parser gets `radio.dat --import in.csv`, `dryRun` is true, and `Import` prints the resulting list without saving. The position of the flag does not matter: `--dry-run radio.dat --import in.csv` gives the parser the same three arguments. For `radio.dat -o --dry-run`, the last argument is the value of `-o`, so all three arguments are passed on and `dryRun` stays false, which leaves that command line as it is now.

`--dry-run` on a plain export has nothing to try out. Ignoring it silently could hide a forgotten `--import`, and with `-o` it would even write a file during something called a dry run. `Run` therefore answers with a usage error that names the command, for example `contacts: --dry-run needs --import IN.csv`. This check comes after the parser has accepted the other arguments, so a more basic mistake is reported first, and it comes before `Export`, so no CSV is written.

Failures during a dry run need no separate handling. An unreadable radio file, an unreadable CSV and a bad row all return before the new branch, with the same message and status as a real import. What the dry run does not test is whether the radio file could be saved. `CheckCanSave` exists for that question, but it makes a temporary file beside the target, and I prefer a dry run that writes nothing there.

The printed list has one limit that the help should state. For contacts, the import may also clear references in channels and group lists, and the contact CSV has no column for those. I add a sentence to the contacts help saying so, instead of letting the output suggest that it covers everything. For group lists, the output holds all 16 lists, including those without a row in the CSV, because `toCsv` renders the whole list. Both usage lines place `[--dry-run]` inside the `--import` alternative, which shows that it belongs there.

A test should import a valid CSV that changes the list with `--dry-run`, then check that the status is `kExitOk`, that the radio file is byte for byte the same, and that stdout equals what an export prints after the same import without the flag. It should also cover a bad row with the flag, which gives status 2 and prints no list, and the flag without `--import`, alone and with `-o`, where no output file may appear. One case with the flag placed before the radio file would pin down that its position is free.

@@ -29,8 +29,10 @@
 };
 
 // Loads the radio file, applies the CSV through the table's import function, and saves the file
-// only if a byte changed.
-int Import(const CsvTable& table, const std::string& path, const std::string& csvPath) {
+// only if a byte changed. With `dryRun` the resulting list is printed as CSV instead, and the radio
+// file is not written.
+int Import(const CsvTable& table, const std::string& path, const std::string& csvPath,
+           bool dryRun) {
     RadioImage image;
     if (Status s = LoadExactImageFile(path, image); !s) return FileError(s);
     std::string text;
@@ -39,6 +41,9 @@
     // A rejected CSV exits with the usage status and no save, so the radio file on disk is left as
     // it was even if the import had partly changed the in-memory copy.
     if (Status s = table.import(image, text); !s) return UsageError(csvPath + ": " + s.message());
+    // The image now holds what a save would write, so a dry run shows its list and stops here. It
+    // does so for an import that changes nothing too, so that the output always has the same form.
+    if (dryRun) return WriteCsvOutput(std::nullopt, table.toCsv(image));
     // An import that reproduces the current list leaves the file untouched.
     if (image == before) return kExitOk;
     if (Status s = SaveImageFile(path, image); !s) return FileError(s);
@@ -52,12 +57,34 @@
     return WriteCsvOutput(out, table.toCsv(image));
 }
 
+// Returns the arguments without --dry-run, which ParseCsvCommandArgs has no place for, and sets
+// `dryRun` to whether it was among them. The argument after an option that takes a value is that
+// value, so it is kept whatever it says.
+std::vector<std::string> TakeDryRun(const std::vector<std::string>& args, bool& dryRun) {
+    dryRun = false;
+    std::vector<std::string> rest;
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        if (!isValue && arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        rest.push_back(arg);
+        isValue = !isValue && (arg == "-o" || arg == "--output" || arg == "--import");
+    }
+    return rest;
+}
+
 // The two modes do not overlap: with --import the output option is not used, and without it
-// nothing is read beyond the radio file.
+// nothing is read beyond the radio file. --dry-run belongs to --import alone; an export that
+// ignored it could hide a forgotten --import.
 int Run(const CsvTable& table, const std::vector<std::string>& args) {
+    bool dryRun = false;
+    const std::vector<std::string> rest = TakeDryRun(args, dryRun);
     CsvCommandArgs a;
-    if (int status = ParseCsvCommandArgs(table.name, args, a); status != kExitOk) return status;
-    if (a.input) return Import(table, a.file, *a.input);
+    if (int status = ParseCsvCommandArgs(table.name, rest, a); status != kExitOk) return status;
+    if (a.input) return Import(table, a.file, *a.input, dryRun);
+    if (dryRun) return UsageError(std::string(table.name) + ": --dry-run needs --import IN.csv");
     return Export(table, a.file, a.output);
 }
 
@@ -69,7 +96,7 @@
 // The lambda selects the contacts table and hands the arguments on to the shared Run.
 const RegisterCommand kContactsCommand{
     {"contacts", "print or replace the dPMR contact list as CSV",
-     "Usage: dpmrtool contacts FILE.dat [-o OUT.csv | --import IN.csv]\n\n"
+     "Usage: dpmrtool contacts FILE.dat [-o OUT.csv | --import IN.csv [--dry-run]]\n\n"
      "Prints the contact list as CSV: the header Name,Number,Type, then one row\n"
      "per contact in list order (Type \"Single call\" or \"Group call\"); -o writes\n"
      "it to OUT.csv instead.\n\n"
@@ -81,21 +108,28 @@
      "channels and group lists using it keep pointing at it; new numbers take\n"
      "free records; contacts left out are freed and references to them cleared.\n"
      "The list is stored sorted by name. A bad row stops with status 2, a\n"
-     "message naming its line, and the file untouched.\n",
+     "message naming its line, and the file untouched.\n\n"
+     "--dry-run, given with --import, checks IN.csv in the same way and prints\n"
+     "the contact list as the import would store it, as CSV; FILE.dat is not\n"
+     "written. References in channels and group lists that the import would\n"
+     "clear are not shown.\n",
      [](const std::vector<std::string>& args) { return Run(kContacts, args); }}};
 
 // The lambda selects the grouplists table. The help text notes that lists without a row in the CSV
 // keep their members.
 const RegisterCommand kGroupListsCommand{
     {"grouplists", "print or set the 16 group receive lists as CSV",
-     "Usage: dpmrtool grouplists FILE.dat [-o OUT.csv | --import IN.csv]\n\n"
+     "Usage: dpmrtool grouplists FILE.dat [-o OUT.csv | --import IN.csv [--dry-run]]\n\n"
      "Prints the 16 group receive lists as CSV: the header\n"
      "List,Member1,...,Member8, then one row per list (its number, its members\n"
      "by contact name, empty cells for unused places); -o writes it to OUT.csv.\n\n"
      "--import sets every list that has a row in IN.csv (lists without a row stay\n"
      "as they are): members are named contacts that are group calls, at most 8,\n"
      "each once. A bad row stops with status 2, a message naming its line, and\n"
-     "the file untouched.\n",
+     "the file untouched.\n\n"
+     "--dry-run, given with --import, checks IN.csv in the same way and prints\n"
+     "all 16 lists as the import would store them, as CSV; FILE.dat is not\n"
+     "written.\n",
      [](const std::vector<std::string>& args) { return Run(kGroupLists, args); }}};
 
 }  // namespace
